The decoder settles whether a meter frame is readable in one step and then goes back to the same frame positions to decode them. The flag, unit, type and channel digits are looked up twice, and the rule that a four-dash display carries no channel is written down twice. The decoding step is correct only as long as both sides agree, and just a comment says so. Rework this so that a frame's fields are read and checked together in one place, and the validity check and the decoding both rest on that. Results must stay the same for every frame.

At present `decode` begins by calling `isDecodable`, which looks up the flag, unit and type digits with `digitAt` and, unless the display shows four dashes, the channel digit as well. It keeps only the yes or no and throws the digits away. `decode` then calls `digitAt` again for the same four positions and uses the results directly.

The second round of lookups carries no checks of its own. What makes it safe is a comment saying that from here on every position read is known to be present. That statement is true today, but it is a claim about another function, and nothing in `decode` would notice if it stopped being true.

The failure would be quiet. `digitAt` returns -1 for a missing or non-decimal character, and -1 has every bit set. If the flag check were ever relaxed in `isDecodable` alone, `decode` would report a minus sign, a decimal point and an H:M clock all at once. A -1 for the unit or type would go on to `unitSymbolOf` or `typeLetterOf` as though it were a digit.

The channel shows the same weakness more plainly. `isDecodable` accepts a missing channel digit when `showsFourDashes` is true, and near its end `decode` asks `showsFourDashes` again before it calls `channelOf`. These are two halves of one rule: a four-dash display carries no channel. Anyone who changes one half has to remember the other, several dozen lines further down.

I want the check and the extraction to be the same act. A small struct, `FrameFields`, holds what `decode` needs from the frame, and `readFields` either fills it or returns nothing. `isDecodable` then only asks whether there is a result, and `decode` works from the result. After that, `decode` contains no frame position at all, so it cannot read one that has not been checked.

I consider keeping `isDecodable` as it is and adding checks for -1 in `decode`. That would guard the second lookups, but it would leave three statements of the rule instead of two, and the new branches could never be taken. I also consider having `isDecodable` call `decode` and test the optional. That gives a single rule too, but the validity check would then build strings and convert a number only to discard them, and the declaration calls it the cheap check.

With `readFields`, the validity check does slightly more than before: for an accepted frame it also slices out the display and clock fields and maps the channel. Those are `QStringView` slices, a few bit tests and a switch, with no allocation, so I accept the cost. In return, `decode` stops repeating its lookups. I have not measured either side and do not expect the difference to matter.

The struct holds the three flag bits as separate booleans instead of the raw flag digit. The masks 1, 2 and 4 appear as bare numbers in `decode` today, and their meaning has to be matched against the layout comment. Naming them `kFlagMinus`, `kFlagPoint` and `kFlagHoursMinutes` next to the position constants keeps the layout knowledge together, and `decode` then just copies `negative` and `decimalPoint`.

The display is the field where presence needs an argument, because its codes are not checked one by one. `readFields` takes the slice only after the unit digit at position 6 is known to be there, and the display occupies positions 2 to 5, so the slice always has four characters. Indexing it from 0 to 3 is therefore as safe as indexing the frame from 1 to 4 is now. I keep that argument as a comment beside the slice, where it can be checked against the lines above it.

The clock fields are different, since no check covers them. A four-dash frame may stop right after the type digit, and then both clock fields are empty and the clock text is just the colon. That must stay so: the struct comment says that these views may be short or empty, and `readFields` does not reject a frame because of them. Tightening this would drop frames that are accepted today. One test already in the program takes `0BBBB1000121F`, which has only 13 characters, as decodable.

As a worked example, take the frame `30235100034121`. Today the flag digit 3 passes the check and is read again; its bits 0 and 1 give `negative` and `decimalPoint`, and bit 2 is clear, so the caption is M:S. Field A is `34` and field B is `12`, so the clock text is `12:34`. The display is not four dashes, so the channel digit 1 is looked up a second time and gives T2. Under the new code `readFields` produces the same booleans, the same two clock views and T2 in one go, and `decode` copies them into the same reading.

For the other branch, take `0BBBB1000121F` once more. Both versions accept it although position 14 is missing. In the present code the second `showsFourDashes` test leaves the channel at its default, `MeterChannel::None`. In the new code `fields.channel` starts as `None` and is set only when the display is something other than `BBBB`, so the copied value is again `None`. The clock text is `1F:12` either way, because clock characters are passed through as they stand. If I change the display to `0235` and keep the length, the missing channel digit makes both versions return nothing.

The signatures of `isDecodable` and `decode` stay as they are, and so does what they return, so the session code that decodes its current frame needs no change. The views in `FrameFields` point into the caller's frame, but the struct lives only inside these two calls and the strings in the reading are built from copies, so nothing outlives the frame. I also record the optional channel digit in the layout comment, since someone reading the table would otherwise take position 14 as always required.

The existing tests and the fuzz target already compare `isDecodable` with an expected answer and should pass untouched, which is the main evidence I want for a rework like this. A useful extra test would walk every prefix of a good frame and of a four-dash frame, and assert that `isDecodable` and `decode(...).has_value()` agree at each length. It should also pin that a four-dash frame with a valid channel digit still yields `MeterChannel::None`, because that is the case where a digit is present and must still be ignored.

@@ -17,7 +17,8 @@
 //   9      type           0-6: K J T E N R S; 7-9 leave the type letter
 //   10-11  clock field A  hours in H:M mode, seconds in M:S mode
 //   12-13  clock field B  minutes
-//   14     channel        0 T1, 1 T2, 2-3 T1-T2, 4-9 no channel
+//   14     channel        0 T1, 1 T2, 2-3 T1-T2, 4-9 no channel; not used,
+//                         and may be absent, when the display is "BBBB"
 //   15-16  not read
 //   17     kind           '1' live, '7' stored (checked by the frame builder)
 //   18-19  "DA"           low digits of the message's CR LF
@@ -32,6 +33,14 @@
 constexpr qsizetype kClockBPos = 12;
 constexpr qsizetype kChannelPos = 14;
 
+constexpr qsizetype kDisplayLength = 4;
+constexpr qsizetype kClockFieldLength = 2;
+
+// The bits of the flag digit.
+constexpr int kFlagMinus = 1;
+constexpr int kFlagPoint = 2;
+constexpr int kFlagHoursMinutes = 4;
+
 // The text at a 1-based position and length, empty beyond the frame's end.
 QStringView field(QStringView frame, qsizetype position, qsizetype length = 1)
 {
@@ -48,11 +57,6 @@
     if (c.isEmpty() || c[0] < QLatin1Char('0') || c[0] > QLatin1Char('9'))
         return -1;
     return c[0].unicode() - '0';
-}
-
-bool showsFourDashes(QStringView frame)
-{
-    return field(frame, kDisplayPos, 4) == QLatin1String("BBBB");
 }
 
 QChar glyphOf(QChar code)
@@ -89,6 +93,51 @@
     }
 }
 
+// What a reading takes from a frame, each field read from its position once.
+struct FrameFields {
+    bool negative = false;
+    bool decimalPoint = false;
+    bool hoursMinutes = false; // the clock shows H:M, otherwise M:S
+    QStringView display;       // always four digit codes, leftmost first
+    int unitDigit = 0;
+    int typeDigit = 0;
+    QStringView clockA; // short or empty when the frame ends early
+    QStringView clockB; // likewise
+    MeterChannel channel = MeterChannel::None;
+};
+
+// The fields of a frame, or nothing when a digit the reading needs is missing
+// or is no decimal digit. Whether a frame can be read is decided here alone.
+std::optional<FrameFields> readFields(QStringView frame)
+{
+    const int flag = digitAt(frame, kFlagPos);
+    const int unitDigit = digitAt(frame, kUnitPos);
+    const int typeDigit = digitAt(frame, kTypePos);
+    if (flag < 0 || unitDigit < 0 || typeDigit < 0)
+        return std::nullopt;
+
+    FrameFields fields;
+    fields.negative = (flag & kFlagMinus) != 0;
+    fields.decimalPoint = (flag & kFlagPoint) != 0;
+    fields.hoursMinutes = (flag & kFlagHoursMinutes) != 0;
+    // The unit digit follows the display, so all four codes are present.
+    fields.display = field(frame, kDisplayPos, kDisplayLength);
+    fields.unitDigit = unitDigit;
+    fields.typeDigit = typeDigit;
+    fields.clockA = field(frame, kClockAPos, kClockFieldLength);
+    fields.clockB = field(frame, kClockBPos, kClockFieldLength);
+
+    // A four-dash display carries no channel, so the channel digit may be
+    // absent then, and one that is present is ignored.
+    if (fields.display != QLatin1String("BBBB")) {
+        const int channelDigit = digitAt(frame, kChannelPos);
+        if (channelDigit < 0)
+            return std::nullopt;
+        fields.channel = channelOf(channelDigit);
+    }
+    return fields;
+}
+
 } // namespace
 
 QString DecodedReading::channelText() const
@@ -104,38 +153,28 @@
 
 bool ReadingDecoder::isDecodable(QStringView frame)
 {
-    if (digitAt(frame, kFlagPos) < 0 || digitAt(frame, kUnitPos) < 0 ||
-        digitAt(frame, kTypePos) < 0)
-        return false;
-    // A four-dash display carries no channel, so the channel digit may be
-    // absent then.
-    return showsFourDashes(frame) || digitAt(frame, kChannelPos) >= 0;
+    return readFields(frame).has_value();
 }
 
 std::optional<DecodedReading> ReadingDecoder::decode(QStringView frame, QStringView decimalSep)
 {
-    if (!isDecodable(frame))
+    const std::optional<FrameFields> fields = readFields(frame);
+    if (!fields)
         return std::nullopt;
-    // From here on every position read is known to be present (the unit
-    // digit at position 6 is, so the display digits 2-5 are too).
     DecodedReading r;
-    r.d4 = glyphOf(frame[1]);
-    r.d3 = glyphOf(frame[2]);
-    r.d2 = glyphOf(frame[3]);
-    r.d1 = glyphOf(frame[4]);
-
-    const int flag = digitAt(frame, kFlagPos);
-    r.negative = (flag & 1) != 0;
-    r.decimalPoint = (flag & 2) != 0;
-    r.unitSymbol = unitSymbolOf(digitAt(frame, kUnitPos));
-    r.typeLetter = typeLetterOf(digitAt(frame, kTypePos));
-
-    const QStringView clockA = field(frame, kClockAPos, 2);
-    const QStringView clockB = field(frame, kClockBPos, 2);
-    const bool hoursMinutes = (flag & 4) != 0;
-    r.clockCaption = hoursMinutes ? QStringLiteral("H:M") : QStringLiteral("M:S");
-    const QStringView first = hoursMinutes ? clockA : clockB;
-    const QStringView second = hoursMinutes ? clockB : clockA;
+    r.d4 = glyphOf(fields->display[0]);
+    r.d3 = glyphOf(fields->display[1]);
+    r.d2 = glyphOf(fields->display[2]);
+    r.d1 = glyphOf(fields->display[3]);
+
+    r.negative = fields->negative;
+    r.decimalPoint = fields->decimalPoint;
+    r.unitSymbol = unitSymbolOf(fields->unitDigit);
+    r.typeLetter = typeLetterOf(fields->typeDigit);
+
+    r.clockCaption = fields->hoursMinutes ? QStringLiteral("H:M") : QStringLiteral("M:S");
+    const QStringView first = fields->hoursMinutes ? fields->clockA : fields->clockB;
+    const QStringView second = fields->hoursMinutes ? fields->clockB : fields->clockA;
     r.clockText.reserve(5);
     r.clockText.append(first).append(QLatin1Char(':')).append(second);
 
@@ -156,8 +195,7 @@
         r.valueText += r.d1;
     }
 
-    if (!showsFourDashes(frame))
-        r.channel = channelOf(digitAt(frame, kChannelPos));
+    r.channel = fields->channel;
 
     if (r.d2 != dash && r.d1 != dash)
         r.value = numberFromText(r.valueText, decimalSep);
